The measurement files built for the end-to-end runs can announce only one intensity frame. If a data set holds several frames' worth of samples for its intensity window, the header still states one frame and its byte count, so the file contradicts itself and our own decoder rejects it. I would like such a data set to give a consistent file that decodes with its frames back to back, so that the runs can cover multi-frame intensity. A file announcing several frames whose intensity size does not fit should be refused. Files with one frame must stay as they are.

When the intensity window has a positive width, encode writes the constant 1 into the frame count at offset 56. It then stores two bytes times width times height at offset 60. Neither value takes the length of d.inten into account. The loop further down nevertheless appends each sample in that vector, so the header and the sample block agree only when the vector holds exactly one frame.

Take a 64 x 48 window, where one frame is 3072 samples, and give it three frames, which is 9216 samples. Today offset 56 holds 1 and offset 60 holds 6144, while 18432 bytes of intensity follow the header. Without phase data, decode expects HEADER_SIZE plus 6144 bytes, which is 10240, but the file has 22528, so it returns false. With the change, offset 56 holds 3 and offset 60 holds 18432. The total then matches, and decode returns all 18432 intensity bytes.

The natural place for an explicit frame count would be a field in data_set. That struct belongs to the header that the tests include, though, and the number is already implied by the window and the vector. A separate field would also be one more value that could disagree with the samples. I therefore derive the count from the sample count in a small helper, frame_count, which divides the number of samples by the number in one frame. A caller only has to put more samples into inten.

The derivation has to be careful about inputs that are not a whole number of frames. With the same window, 5000 samples are more than one frame and fewer than two. Rounding in either direction would announce something that the data does not hold. In that case frame_count returns 1, so the header states one frame and 6144 bytes as it does today, and the 10000 bytes that follow still make decode fail. A malformed data set thus stays recognisably malformed instead of being quietly repaired.

Three other cases also fall back to 1. An empty vector gives 1 because the header announces one frame for it today, and I do not want that to become 0. A window whose height is not positive has no samples per frame, so window_samples returns 0 and the helper stops before dividing by it. Finally, the count is stored in two bytes, so more than 65535 frames cannot be represented. Storing only the low bytes of such a count would be misleading, whereas announcing one frame leaves the visible mismatch that exists now.

For a data set with exactly one frame, frame_count returns 1 and the size expression is multiplied by 1. The values at offsets 56 and 60 are therefore the same as before, and so are the window and the range beside them. This matters because the end-to-end tests pass their data sets through encode both to write input files and to obtain bytes for comparison, and those inputs must not shift.

On the reading side, accepting several frames needs no new code, because decode takes the intensity length from offset 60 and hands the block back as raw bytes. What is missing is a check that the frame count means anything. If the count in the three-frame file were changed from 3 to 2, the byte total would still add up and the present checks would pass. The new condition computes 2 * 3072 * 2, which is 12288, compares it with the stored 18432 and returns false.

I apply that condition only when the stored count is above 1. The tests also decode bytes that are probably the output of the program under test, and I have not established how it fills the intensity descriptor for ordinary files. Tightening the rule for one-frame files could therefore fail a run for a reason unrelated to this need. For counts of 0 or 1, decode accepts and refuses the same inputs as it does today.

The new condition needs the intensity window, which decode does not read at present. Spelling out four get_i16 calls a second time would repeat the field order, so I add get_window as the counterpart of put_window and use it for the phase window too. It reads the same offsets, 64 to 70, in the same order, so out->phase_window keeps its values. The comment above put_window then has to refer to get_window, and the opening comment should mention frames.

A test should encode a small window with two or three distinguishable frames, decode the result, and check the count at offset 56, the length of inten and the order of the frames. It should also alter the stored count to another value above 1 and expect false. One case with a partial extra frame should still fail to decode, and a one-frame data set should still carry 1 at offset 56. Whether the program under test handles several frames properly still has to be checked before a whole-program run relies on it.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses measurement data files by hand, independent of the program under test. encode
  * fills a zeroed header of HEADER_SIZE bytes with big-endian fields at fixed offsets, then appends
- * intensity as 16-bit and phase as 32-bit big-endian samples. decode checks the leading tag and
- * that the sizes stored at offsets 60 and 72 account for every byte, then returns the header, the
+ * intensity as 16-bit and phase as 32-bit big-endian samples. Intensity may hold several frames of
+ * its window back to back; encode derives their number from the sample count. decode checks the
+ * leading tag, that the sizes stored at offsets 60 and 72 account for every byte, and that an
+ * intensity block of several frames has the size its window gives, then returns the header, the
  * raw intensity bytes and the phase values. The helpers in the unnamed namespace do the packing
  * both sides share, so each field is read back at the offset and width it was written.
  */
@@ -41,8 +43,8 @@
     return u;
 }
 
-// Four 2-byte fields in the order x, y, width, height; decode reads the phase window back in the
-// same order.
+// Four 2-byte fields in the order x, y, width, height; get_window reads them back in the same
+// order.
 void put_window(std::string& b, std::size_t at, const window& w)
 {
     put_be(b, at, static_cast<std::uint16_t>(w.x), 2);
@@ -53,6 +55,32 @@
 
 // Going through int16_t turns a stored 0xFFFF back into -1.
 int get_i16(const std::string& b, std::size_t at) { return static_cast<std::int16_t>(get_be(b, at, 2)); }
+
+// The counterpart of put_window.
+window get_window(const std::string& b, std::size_t at)
+{
+    return {get_i16(b, at), get_i16(b, at + 2), get_i16(b, at + 4), get_i16(b, at + 6)};
+}
+
+// Samples in one frame of the window; 0 when it has no area.
+std::size_t window_samples(const window& w)
+{
+    if (w.width <= 0 || w.height <= 0)
+        return 0;
+    return static_cast<std::size_t>(w.width) * w.height;
+}
+
+// The number of frames that the samples fill. Samples that are not a whole number of frames, or
+// make more frames than the 2-byte count can store, are announced as one frame, so the file does
+// not add up and decode refuses it.
+std::uint32_t frame_count(const window& w, std::size_t samples)
+{
+    std::size_t per_frame = window_samples(w);
+    if (per_frame == 0 || samples == 0 || samples % per_frame != 0)
+        return 1;
+    std::size_t frames = samples / per_frame;
+    return frames <= 0xFFFF ? static_cast<std::uint32_t>(frames) : 1;
+}
 
 } // namespace
 
@@ -69,11 +97,12 @@
     bool has_inten = d.inten_window.width > 0;
     bool has_phase = d.phase_window.width > 0;
     if (has_inten) {
+        std::uint32_t frames = frame_count(d.inten_window, d.inten.size());
         put_window(b, 48, d.inten_window);
-        put_be(b, 56, 1, 2);    // one frame
+        put_be(b, 56, frames, 2);
         put_be(b, 58, 4095, 2); // range
-        // Two bytes per intensity sample; a 64 x 48 window gives 6144.
-        put_be(b, 60, 2u * d.inten_window.width * d.inten_window.height, 4);
+        // Two bytes per intensity sample; a 64 x 48 window gives 6144 per frame.
+        put_be(b, 60, 2u * d.inten_window.width * d.inten_window.height * frames, 4);
     }
     if (has_phase) {
         put_window(b, 64, d.phase_window);
@@ -94,8 +123,8 @@
     // Unlike every other field, the zoom is stored least significant byte first.
     for (int i = 0; i < 4; ++i)
         b[1442 + i] = static_cast<char>((zoom >> (8 * i)) & 0xFF); // little-endian
-    // Samples follow the header directly, intensity first, so phase starts at HEADER_SIZE plus the
-    // intensity byte count.
+    // Samples follow the header directly, intensity first with its frames one after another, so
+    // phase starts at HEADER_SIZE plus the byte count of all frames.
     for (std::int16_t v : d.inten) {
         b.push_back(static_cast<char>((v >> 8) & 0xFF));
         b.push_back(static_cast<char>(v & 0xFF));
@@ -116,11 +145,17 @@
     out->header = bytes.substr(0, HEADER_SIZE);
     std::size_t inten_bytes = get_be(bytes, 60, 4);
     std::size_t phase_bytes = get_be(bytes, 72, 4);
-    out->phase_window = {get_i16(bytes, 64), get_i16(bytes, 66), get_i16(bytes, 68), get_i16(bytes, 70)};
+    out->phase_window = get_window(bytes, 64);
+    // Several frames can be told apart only if each one fills the intensity window, so their size
+    // field must be that many windows of 2-byte samples.
+    std::size_t frames = get_be(bytes, 56, 2);
+    if (frames > 1 && inten_bytes != 2 * window_samples(get_window(bytes, 48)) * frames)
+        return false;
     // The count comes from the stored window, so a size field that disagrees with it is caught by
     // the check below.
     std::size_t n = static_cast<std::size_t>(out->phase_window.width) * out->phase_window.height;
-    // The file must end right after the two blocks; extra or missing bytes fail the decode.
+    // The file must end right after the two blocks, however many frames the intensity block holds;
+    // extra or missing bytes fail the decode.
     if (phase_bytes != 4 * n || bytes.size() != HEADER_SIZE + inten_bytes + phase_bytes)
         return false;
     out->inten = bytes.substr(HEADER_SIZE, inten_bytes);
